The store fuzzer checks that the entries of an input come back unchanged after a flush and a reopen, but no check covers changes to those entries themselves. Replacing an entry with a value of the other kind, and deleting an entry, should also hold after a flush and a reopen, with the remaining entries as they were. Fuzzed keys are where such a fault would hide.

At the end of a run the harness removes `fuzz.marker` from the entries, compares the rest with what was opened, and checks that `Prefs::GetInt("fuzz.marker")` is 1. This shows that an added int survives and that the input's entries are preserved while nobody touches them. The marker's key is a fixed, harmless string, though, and every key that came from the fuzzer is only ever compared for being unchanged. The header of `Prefs` promises more: setting an int over a text, or the reverse, replaces the entry, and `DeleteKey` exists as well. If a replaced entry kept its old kind on disk, or a deleted one came back on reopen, these checks would still pass.

I want the edits to fall on the input's own entries, because their keys are what the fuzzer varies. `expected` already holds them without the marker, so I can walk it by position. In each group of three, the first entry is set to the other kind, the second is deleted and the third is left alone. A single run then mixes replacement, deletion and preservation, and an input with only one entry still exercises the change of kind. Touching just the first and last entries would be shorter, but it would leave most keys of a larger store out of the new check.

While making the edits I build the list that should come back, in the same order, since no key is renamed and `Entries()` sorts by key. A replaced int becomes a text entry with `"fuzz"` and an int value of 0, and a replaced text becomes an int entry with 1 and a default text. `Same` compares both value fields, so this relies on the unused field having its default after a reopen. The member defaults of `Entry` suggest that, but the decoder should be checked for it. It also still has to be checked that the setters accept every key that a store can be opened with.

Take a store with `a` = 1, `b` = "x" and `c` = 3. Today all three are compared as they were opened, and the run ends there. With the new steps `a` must come back as the text "fuzz", `b` must be absent and `c` must still be 3, so two entries are expected besides the marker. A store holding only the text `t` = "x" must come back with `t` as the int 1.

When the input yields no entries there is nothing to edit, so I skip the second flush and reopen and avoid their cost. The comparison belongs after the reopen, because the file is what this harness is about, and I check the marker once more there, since it must outlive the edits too. The existing checks keep their place ahead of the new ones, so a failure in plain preservation is still reported as such. The comment at the top lists what the harness demands, so it needs this requirement as well.

@@ -2,6 +2,8 @@
 // - open without a crash; a text that is not a clean store is kept aside byte for byte (.corrupt or
 //   .newer), a clean one is left exactly as it was;
 // - give entries that survive a flush and a reopen unchanged;
+// - let its entries be set to the other kind or deleted, and hold that across a flush and a reopen with
+//   the remaining entries as they were;
 // - decode, when it is a clean store, to entries whose encoding decodes to the same entries.
 #include <unistd.h>
 
@@ -91,6 +93,32 @@
     std::erase_if(expected, [](const Prefs::Entry& e) { return e.key == "fuzz.marker"; });
     FUZZ_CHECK("store", Same(reopened, expected), "entries changed across a flush and reopen");
     FUZZ_CHECK("store", Prefs::GetInt("fuzz.marker") == 1, "the change did not survive");
+    // Edits of the input's own entries: of every three, the first is set to the other kind, the second
+    // is deleted and the third stays.
+    if (!expected.empty()) {
+        std::vector<Prefs::Entry> wanted;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Prefs::Entry& e = expected[i];
+            if (i % 3 == 1) {
+                Prefs::DeleteKey(e.key);
+            } else if (i % 3 == 2) {
+                wanted.push_back(e);
+            } else if (e.kind == Prefs::Kind::Int) {
+                Prefs::SetString(e.key, "fuzz");
+                wanted.push_back({e.key, Prefs::Kind::Text, 0, "fuzz"});
+            } else {
+                Prefs::SetInt(e.key, 1);
+                wanted.push_back({e.key, Prefs::Kind::Int, 1, {}});
+            }
+        }
+        FUZZ_CHECK("store", Prefs::Save(), "flush of the edited entries failed");
+        Prefs::Close();
+        Prefs::Open(dir.string());
+        std::vector<Prefs::Entry> edited = Prefs::Entries();
+        std::erase_if(edited, [](const Prefs::Entry& e) { return e.key == "fuzz.marker"; });
+        FUZZ_CHECK("store", Same(edited, wanted), "replaced or deleted entries did not hold across a reopen");
+        FUZZ_CHECK("store", Prefs::GetInt("fuzz.marker") == 1, "the marker was lost with the edits");
+    }
     Prefs::Close();
     return 0;
 }
